zet_bench compares our times only with the other implementations in the same run, so nobody can see whether a change made our own code faster or slower without copying numbers by hand. Please let a normal run save our times with `--keep=FILE`, and let a later run read them with `--before=FILE`. For each row that both runs measured, the earlier time should appear as `before` in the table, right after ours, with the ratio. The same file should work for both options. An unusable file must give a message and exit status 1. `--serve` stays as it is.

The table answers one question today: how our time compares with that of the others in the same run. ReportContext says so in its first line, "microseconds, and our time over theirs". Someone who works on our own code needs a second answer, namely whether our time for a row went up or down since the last build. RatioReporter holds its results in m_rows, and Finalize sorts and prints them. Nothing there writes them out in a form that a later run could use.

The ratio to the others is a poor substitute. If our time for a row falls from 2.00 to 1.50 microseconds and the loop by hand stays at 1.25, the ratio moves from 1.60 to 1.20, and that happens to tell the story. If the loop by hand was rebuilt as well, the ratio mixes two changes. A row that has no competitor has no ratio at all, so our own earlier time is the right thing to compare with.

The table already has the right shape for this. A row is a name with a list of pairs, each of which holds who was measured and a time, and print rotates our entry to the front. If our earlier time enters that list under the name "before", it is printed by the same loop as any competitor, and our time is set against it in the same way. I therefore need no second table and no separate format for the comparison.

I considered leaving this to the JSON output of Google Benchmark and a separate comparison tool. That would work on single repetitions or their aggregates, whereas this reporter takes the least time of all repetitions, as the comment on the class states. It would also put the comparison with our earlier time in a different place from the comparison with the others. Storing exactly the number that the table is built from keeps the two consistent.

The stored form should be simple enough to read and to compare by eye. I write one row per line: the time in microseconds, a space, and the name of the row. The number has to come first, because row names contain spaces, as "add U8" does. The reader can then extract one double and take the rest of the line as the name. I write the number with 17 significant digits, which is enough for a double to survive the trip through text, while the table itself keeps its two decimals.

As an example, take a row "add U8" in which hand was measured first at 1.25 and zet second at 1.50. Under the present code the list is hand, zet; the rotation makes it zet, hand, and the row starts with zet 1.50, followed by hand 1.25. Now suppose that the earlier file holds the line "2 add U8". The earlier time is inserted directly behind ours, so the list becomes hand, zet, before. After the rotation it reads zet 1.50, before 2.00, hand 1.25, and our time over the earlier one is 0.75.

The insertion point matters because the benchmarks run in any order, as the comment in Finalize says. If I appended the earlier time at the end of the list, its column would depend on where zet happened to stand before the rotation. Inserted at the position after ours, it is always the second entry once the row has been rotated. That makes it easy to scan the column from top to bottom.

Not every row exists in both runs. A run may be restricted by a filter, or a benchmark may be new. I start from the rows that were measured now and look up each name in the earlier times. A row that is missing from the file is printed without a before entry, and a row that is only in the file is not printed at all. A row in which zet was not measured gets no earlier time either, because there would be nothing of ours to compare it with.

Both options may name the same file, which is the natural way to work through a series of changes. This is safe because the earlier times are read completely before the benchmarks start, and the file is written only after they have finished. It also means that an interrupted run leaves the old file alone. The file then holds the rows of the latest run only, so a filtered run that keeps its times replaces a full file with a shorter one. I think that is easier to understand than merging times of different ages.

Failures should be visible, and a bad file to read should be noticed before time is spent on measuring. A file that cannot be opened, that has a line without a positive number and a name, or that holds no times at all ends the program with a message on stderr and status 1, before any benchmark runs. After the run, a file that cannot be written gives the same status, although the table has been printed by then. If the run measured none of our rows, for instance because the filter matched only competitors, the existing file is left untouched and this is reported as a failure too.

The two options have to be taken out in main before Google Benchmark sees the arguments, because ReportUnrecognizedArguments would otherwise reject them. The loop that copies argv into arguments is the place for that. An option without a value, such as a bare `--keep=`, is deliberately not taken. It is passed on, so the library should reject it as unrecognised instead of the program silently ignoring it.

With `--serve`, the loop passes everything on as it does now. A served row is answered with a line of its own, and there is no table in which an earlier time could appear, so accepting the options there would only hide a mistake. A normal run without the new options also prints what it prints today: the extra heading line depends on earlier times being present, and without any, the lookup in each row finds nothing.

Three pieces of code now need to find our entry in a row: the printing, the insertion of the earlier time and the writing. The search for "zet" is spelled out inside print at present, so I move it into one helper that the three share. It takes a mutable list and returns an ordinary iterator, because std::rotate needs its three iterators to be of the same type. One thing remains to be checked: no existing benchmark should use "before" as the name of a competitor, since the row would then show two columns with that label.

A test should pin down the round trip: a run with `--keep=FILE`, followed by one with `--before=FILE`, shows a before entry directly after zet in the rows that both runs measured. It should also cover a filter that leaves some stored rows out, the same file for both options, and a file with a malformed line, which must give status 1 with no table. Actual times vary between runs, so such checks should look at labels, order and exit status, and not at the values that were measured.

@@ -1,12 +1,16 @@
 // Runs the benchmarks and prints, beside the times, our time as a multiple of the others'.
 //
-//   zet_bench [OPTION of Google Benchmark...]
+//   zet_bench [--before=FILE] [--keep=FILE] [OPTION of Google Benchmark...]
+//                         --keep writes our times of this run to a file, and --before reads such a file
+//                         and prints our earlier times beside the new ones; both may name the same file
 //   zet_bench --serve     reads the names of rows, and answers each with a line: nanoseconds for one
 //                         evaluation, and what the row's answer is checked by (0: nothing); or a message
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +23,8 @@
 namespace {
 
 /// Rows are named row/who, such as "add U8/zet" and "add U8/hand". The least time of all
-/// repetitions counts.
+/// repetitions counts. Our time of an earlier run, where there is one, stands right behind ours as
+/// "before".
 class RatioReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -27,6 +32,9 @@
     {
         std::printf("microseconds, and our time over theirs; loops by hand are built for %s\n",
                     bench::instructionSet());
+        if (!m_earlier.empty()) {
+            std::printf("before is our own time in an earlier run\n");
+        }
         return true;
     }
 
@@ -43,9 +51,53 @@
     {
         // they ran in any order
         std::sort(m_rows.begin(), m_rows.end());
-        for (const auto& row : m_rows) {
+        for (auto& row : m_rows) {
+            addEarlier(row.first, row.second);
             print(row);
         }
+    }
+
+    /// Reads what keep() wrote in an earlier run. False when the file cannot be read, has a line of
+    /// another form, or holds no times.
+    bool readEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file) {
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            double time = 0;
+            std::string row;
+            if (!(fields >> time) || !(time > 0) || !std::getline(fields >> std::ws, row)) {
+                return false;
+            }
+            m_earlier.emplace_back(row, time);
+        }
+        return !file.bad() && !m_earlier.empty();
+    }
+
+    /// Writes our times, a line for each row: microseconds, a space, and the name of the row. False when
+    /// the file cannot be written, or when there are no times of ours; the file then stays as it was.
+    bool keep(const std::string& path)
+    {
+        std::ostringstream lines;
+        lines.precision(17);
+        for (auto& [row, times] : m_rows) {
+            const auto ours = oursIn(times);
+            if (ours != times.end()) {
+                lines << ours->second << ' ' << row << '\n';
+            }
+        }
+        const std::string text = lines.str();
+        if (text.empty()) {
+            return false;
+        }
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
     }
 
 private:
@@ -60,6 +112,23 @@
         least = std::min(least, time);
     }
 
+    /// Where our own time stands in a row; the end when it was not measured.
+    static Times::iterator oursIn(Times& times)
+    {
+        return std::find_if(times.begin(), times.end(), [](const auto& pair) { return pair.first == "zet"; });
+    }
+
+    /// Puts our time of the earlier run right behind ours, when both runs have the row.
+    void addEarlier(const std::string& row, Times& times) const
+    {
+        const auto ours = oursIn(times);
+        const auto earlier =
+            std::find_if(m_earlier.begin(), m_earlier.end(), [&](const auto& pair) { return pair.first == row; });
+        if (ours != times.end() && earlier != m_earlier.end()) {
+            times.emplace(ours + 1, "before", earlier->second);
+        }
+    }
+
     /// The value of a key, which is added at the end when it is new.
     template <class T>
     static T& valueOf(std::vector<std::pair<std::string, T>>& values, const std::string& key, const T& start)
@@ -74,8 +143,7 @@
     {
         std::printf("%-34s", row.first.c_str());
         Times times = row.second;
-        const auto ours =
-            std::find_if(times.begin(), times.end(), [](const auto& pair) { return pair.first == "zet"; });
+        const auto ours = oursIn(times);
         std::rotate(times.begin(), ours, times.end());
         for (const auto& [who, time] : times) {
             std::printf("  %s %.2f", who.c_str(), time);
@@ -87,6 +155,8 @@
     }
 
     std::vector<std::pair<std::string, Times>> m_rows;
+    /// Our times of an earlier run, by the name of the row.
+    std::vector<std::pair<std::string, double>> m_earlier;
 };
 
 /// Answers one row.
@@ -125,6 +195,16 @@
         }
         std::fflush(stdout);
     }
+}
+
+/// Whether the argument is the option of this name, "=" included, with a value; the value is then set.
+bool takeOption(std::string_view argument, std::string_view name, std::string& value)
+{
+    if (argument.size() <= name.size() || argument.substr(0, name.size()) != name) {
+        return false;
+    }
+    value = argument.substr(name.size());
+    return true;
 }
 
 }  // namespace
@@ -139,8 +219,12 @@
     for (std::string& option : defaults) {
         arguments.push_back(option.data());
     }
+    std::string before;
+    std::string kept;
     for (int i = serves ? 2 : 1; i < argc; ++i) {
-        arguments.push_back(argv[i]);
+        if (serves || (!takeOption(argv[i], "--before=", before) && !takeOption(argv[i], "--keep=", kept))) {
+            arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -152,7 +236,15 @@
         serve();
     } else {
         RatioReporter reporter;
+        if (!before.empty() && !reporter.readEarlier(before)) {
+            std::fprintf(stderr, "cannot read earlier times from %s\n", before.c_str());
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!kept.empty() && !reporter.keep(kept)) {
+            std::fprintf(stderr, "cannot keep our times in %s\n", kept.c_str());
+            return 1;
+        }
     }
     benchmark::Shutdown();
     return 0;
